On a scratched disc, one unreadable sector costs far more sound than it should. The device reads up to 16 sectors at a time, and when such a read fails the whole stretch plays as silence, over a fifth of a second for a full one, even if the other sectors are fine. A failed read should cost only the sectors that still do not read when tried again singly. The extra attempts must be limited in time so that playback keeps its pace, and a stop must not have to wait for all of them.

The playing loop picks a count as the smallest of the room at the server, kCdReadSectors and what is left of the range, and then makes one ReadSectors call for that many sectors. ReadSectors reports a single yes or no for the whole request. When the answer is no, the loop fills count * kCdRawSectorBytes bytes with zeros and moves on. The comment there says that a sector that does not read plays as silence, but the code silences every sector that shared the request.

Suppose the loop asks for 16 sectors from sector 1000 and only sector 1005 is damaged. Today the call fails, and sectors 1000 to 1015 all become zeros: 37632 bytes, or about 213 ms at 75 sectors a second. With the sectors read again one at a time, 1000 to 1004 and 1006 to 1015 come back as sound, provided that the time allowed is enough, and only the 2352 bytes of sector 1005 stay silent. That is about 13 ms, which is a tick instead of a hole in the music.

The smallest change would be to lower kCdReadSectors to 1, so that a failure could never take neighbours with it. That makes every healthy disc pay with sixteen calls where one does the job. I keep the large read as the normal path and go to single sectors only after it has failed, so a step that reads at the first attempt costs what it costs now.

Halving the failed request is another option, but it suits this problem badly. With one bad sector in 16, the halves of 8, 4, 2 and 1 that contain it all fail, which makes four more failed reads. Failed reads are probably the slow ones on a real drive, because the drive repeats them internally before it gives up. Reading singly meets the bad sector once per pass, and the successful single reads are probably cheap.

I make two passes over the step. The first tries each sector alone, and the second returns only to those that still have no data. A marginal sector can succeed on a later attempt, and by leaving repeats to the second pass I make sure that good sectors are recovered before time goes into bad ones. This also helps a step of one sector. Its first single read repeats the request that just failed, and that is still worth doing, since today such a sector gets exactly one attempt.

The attempts need a bound, because the server holds only about half a second of sound. I set 150 ms, which is below the 213 ms of sound in a full step, so a run of damaged full steps can still keep up when the individual reads are short. The clock starts before the large read. If that read alone takes 400 ms to fail, no single read follows and all 16 sectors are silent, exactly as now. The limit cannot interrupt a read in progress, so a step can overrun it by the length of one read. Small steps can spend more time than they hold in sound, but then the queue drains, the room grows and the next steps become larger.

Stopping matters as much as pace. Halt waits up to m_stopLimit for the thread and gives up the drive handle if the thread does not finish. Up to 33 reads in a row without a look at the stop flag would make that outcome more likely on a damaged disc. I therefore test stop before each single read, so a stop waits for at most the read in progress. The loop already checks stop right after reading and discards the buffer, so returning early with a partly filled step is safe. The comment in Halt should mention this.

The buffer needs some care. A failed read may leave partial data in it, so I zero the whole step before the single reads begin, and zero a sector again when its own read fails. Whatever the time limit or a stop leaves untried is then already silence, and stale data from an earlier step cannot be heard.

The loop still writes count sectors per step, so the advance of written does not depend on how many of them read. There is one visible difference: the callback set with SetReadHook runs before each read of the drive, so after a failure it also sees the single sectors. The reported position may also lag a little longer during a difficult step, because the loop updates it only between steps.

A test should pin down that a step with one bad sector yields zeros for that sector alone and the right bytes for its neighbours. That needs a source whose large read fails while most of its single reads succeed, and whether a disc image can be made to do that still has to be checked. A stop requested while a failing step is being read should also lead to no further call of the read hook.

@@ -5,6 +5,7 @@
 #include <cdio/read.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,13 @@
 constexpr std::size_t kCdQueueBytes = 44100 / 2 * 4;
 // The most sectors read in one step.
 constexpr int kCdReadSectors = 16;
+// A step that fails is read again sector by sector: this many passes over
+// the sectors still missing.
+constexpr int kCdRescuePasses = 2;
+// No further read of a failed step begins once it has taken this long: less
+// than the 213 ms of sound in a full step, so that a damaged stretch keeps
+// up with the sink.
+constexpr auto kCdRescueLimit = std::chrono::milliseconds(150);
 // How long the last queued sound may take to play out.
 constexpr auto kCdDrainLimit = std::chrono::seconds(5);
 
@@ -74,6 +82,10 @@
     return cdio_read_audio_sectors(disc->handle, out, static_cast<lsn_t>(from), static_cast<std::uint32_t>(count)) ==
            DRIVER_OP_SUCCESS;
   }
+  // Reads one step (at most kCdReadSectors) into `out`. When it does not
+  // read as a whole its sectors are read one by one, within kCdRescueLimit;
+  // those that bring nothing are silence. A stop ends it early.
+  void ReadStep(std::int64_t from, int count, std::uint8_t* out);
   void Run(std::int64_t from, std::int64_t to, HWND notifyWindow);
   // Plays to the sound server; false when the server failed and the rest
   // goes by the clock from *clockFrom.
@@ -174,7 +186,9 @@
     play->wake.notify_all();
     // Every wait of the playing thread but a read of the drive is bounded
     // (the stream's operations by the connection, the others by the stop
-    // flag); the read is what the limit is for.
+    // flag); the read is what the limit is for. A failed step that is read
+    // again sector by sector looks at the flag before each sector, so that
+    // there is one read at most to wait for.
     finished = play->wake.wait_for(hold, m_stopLimit, [&] { return play->finished; });
   }
   if (finished) {
@@ -204,6 +218,27 @@
 std::int64_t CCdAudioDevice::Position() const { return m_play != nullptr ? m_play->position.load() : m_position; }
 
 bool CCdAudioDevice::PlayedToServer() const { return m_play != nullptr ? m_play->toServer.load() : m_toServer; }
+
+void CCdAudioDevice::PlayState::ReadStep(std::int64_t from, int count, std::uint8_t* out) {
+  const auto limit = std::chrono::steady_clock::now() + kCdRescueLimit;
+  if (ReadSectors(from, count, out)) return;
+  // What the failed read left behind is not played, and a sector that is
+  // not reached below stays silent.
+  std::fill_n(out, static_cast<std::size_t>(count) * kCdRawSectorBytes, std::uint8_t{0});
+  std::array<bool, kCdReadSectors> done{};
+  // The first pass brings the good sectors; only then is time spent on
+  // trying the bad ones again.
+  for (int pass = 0; pass < kCdRescuePasses; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (done[at]) continue;
+      if (stop || std::chrono::steady_clock::now() >= limit) return;
+      std::uint8_t* const sector = out + at * kCdRawSectorBytes;
+      done[at] = ReadSectors(from + i, 1, sector);
+      if (!done[at]) std::fill_n(sector, kCdRawSectorBytes, std::uint8_t{0});
+    }
+  }
+}
 
 void CCdAudioDevice::PlayState::Run(std::int64_t from, std::int64_t to, HWND notifyWindow) {
   std::int64_t clockFrom = from;
@@ -237,10 +272,8 @@
       continue;
     }
     const int count = static_cast<int>(std::min<std::int64_t>({room, kCdReadSectors, to - written}));
-    if (!ReadSectors(written, count, buffer.data())) {
-      // A sector that does not read plays as silence.
-      std::fill(buffer.begin(), buffer.begin() + count * kCdRawSectorBytes, 0);
-    }
+    // A sector that does not read plays as silence.
+    ReadStep(written, count, buffer.data());
     // A stop while the read was out: what it brought is not played.
     if (stop) break;
     if (!stream->Write(buffer.data(), static_cast<std::size_t>(count) * kCdRawSectorBytes)) {
